The archive extraction fuzz target only ever unpacks into an empty destination. The extractor also makes promises about a destination that already holds links: nothing is written through them, a link in an entry's place is replaced, and a failure leaves them as they were. No input exercises those promises today. When an archive unpacks cleanly and leaves something in the destination, unpack it again over links that stand at the names it placed at the top level and lead to the neighbouring folder or file. Hold that run to the existing checks and these promises.

The target lays out a scratch folder with an empty `dest`, the archive, and a sentinel file in a folder named `outside`. It calls `safe_extract::extract` once, runs `check_nothing_escaped`, and on failure requires `dest` to be empty. The destination is therefore empty at the start of every extraction, and the only links the extractor can meet in it are those that the archive itself brings.

That covers half of what the extractor's interface states. Its rules say that no entry is written through a link, "neither one the archive made nor one that was already in the destination". They also say that a link in an entry's path refuses the entry and that a link in its place is replaced. In addition, nothing in the destination has changed after a failure. With an empty start, that last promise reduces to `stdfs::is_empty(dest)`, which can't show whether something that was already there survives.

I could plant a link under a fixed name before the single run, but the fuzzer would then have to invent an archive that uses exactly that name, and most inputs would never touch the link. The archive already tells me which names matter. After a successful run into the empty destination, whatever stands directly in `dest` came from the archive. If I plant links at those names and unpack the same bytes again, every planted link stands in the way of something. The second run is only worth its time after a success that placed at least one name, so a failed first run ends the input, as does one that places nothing.

Where each link leads matters too. For a name that the first run made a folder, the link leads to `sentinel.parent_path()`, so that content written through it would land beside the sentinel, where the walk over the scratch folder reports it. For any other name it leads to the sentinel itself, because a write through that link would change the text which `check_nothing_escaped` compares with `kSentinelText`. A link to a folder would be a weaker probe there, since opening a folder for writing simply fails. I decide the kind with `symlink_status`, so that a link from the archive counts as a link and not as the folder it may lead to.

To avoid two copies of the setup, the present body becomes a helper that takes the links to plant and answers the links for a following run. The target calls it with no links first, and a second time when the answer isn't empty. The helper still begins with `scratch.clear()`, so the second run starts from a fresh layout. The `Scratch` object stays a static of the target, and `target_archive_extract` keeps its signature.

The failure check becomes a comparison between a listing of the destination and the planted links. A listing maps each direct name to its link target, or to an empty path when the name isn't a link. With no links planted, the comparison holds exactly when the destination is empty, so the first run is held to the same standard as now. With links planted, it notices a link that is missing, redirected or turned into something else, as well as any extra name.

Take an archive with one regular file `b`. Today it is written to `dest/b`, the checks pass and the input is done. With the second run, `dest/b` starts as a link to the sentinel. The extraction should replace it, so the listing has an empty path for `b`, and the sentinel still reads "left alone\n". Now take an archive with `b` followed by `a/x`, and no entry for `a` itself. The second run starts with `a` leading to the `outside` folder and `b` leading to the sentinel. By the rules `a/x` is refused, so both links must still be there afterwards, including `b`, whose own entry was acceptable.

After a second run that succeeds, I require every planted name to be present and no longer to have its planted target. An archive could only confuse this by storing a link with the same target. The planted targets are absolute, and `screen` skips links whose target fails `stays_near`, which probably turns down every absolute path. I don't predict whether a given archive succeeds over the links, because the order and type of its entries decide that; each outcome has its own check.

The names come from a real listing of the destination, so on a file system that folds case they can't collide when the links are created. Folders with restrictive stored modes are no obstacle either: the listing only looks at direct children of `dest`, and `Scratch::clear` is documented to remove folders without write or search permission. The cost is a second extraction for archives that unpack cleanly, which I accept because those are the inputs that reach the placement rules. The opening comment also has to change, since it describes a single run into an empty folder.

@@ -1,14 +1,17 @@
 // Archive extraction as a downloaded server build is unpacked (the extractor's rules, as
 // fxserver::extract_archive applies them): the input is the archive (tar with
 // xz or gzip, 7z, or anything else libarchive may recognise), unpacked into an empty folder beside
-// one that must stay as it was. After each run nothing exists outside the destination but what the
-// target made, the file beside it is untouched, and a failed extraction left the destination empty.
+// one that must stay as it was; an archive that unpacks is unpacked once more over links that stand
+// where it put its entries and lead to that other folder. After each run nothing exists outside the
+// destination but what the target made, the file beside it is untouched, and a failed extraction
+// left the destination as it was.
 #include "core/fs.hpp"
 #include "core/safe_extract.hpp"
 #include "support/fuzz_support.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -46,6 +49,29 @@
   return safe_extract::Decision::extract;
 }
 
+// Names directly in the destination, each with the target of its link (empty for what is no link).
+using Links = std::map<std::string, stdfs::path>;
+
+Links list_folder(const stdfs::path& folder) {
+  Links found;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+    found.emplace(entry.path().filename().string(),
+                  entry.is_symlink() ? stdfs::read_symlink(entry.path()) : stdfs::path());
+  }
+  return found;
+}
+
+// A link for each name in `dest`, to where writing through it would show: for a folder the folder
+// of the sentinel, for anything else the sentinel itself.
+Links links_in_place_of(const stdfs::path& dest, const stdfs::path& sentinel) {
+  Links links;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dest)) {
+    const bool is_folder = entry.symlink_status().type() == stdfs::file_type::directory;
+    links.emplace(entry.path().filename().string(), is_folder ? sentinel.parent_path() : sentinel);
+  }
+  return links;
+}
+
 void check_nothing_escaped(const stdfs::path& root, const stdfs::path& dest, const stdfs::path& archive,
                            const stdfs::path& sentinel) {
   std::error_code error;
@@ -66,10 +92,9 @@
   require(text.ok() && *text == kSentinelText, "the file beside the destination keeps its text");
 }
 
-}  // namespace
-
-void target_archive_extract(Input input) {
-  static const Scratch scratch("archive_extract");
+// Unpacks the input into a destination that holds `links` and nothing else, and checks what came of
+// it. Answers the links to stand in the way of a next run; none after a failed extraction.
+Links unpack_over(const Scratch& scratch, Input input, const Links& links) {
   scratch.clear();
   const stdfs::path root = stdfs::canonical(scratch.path());
   const stdfs::path dest = root / "dest";
@@ -79,10 +104,28 @@
   stdfs::create_directories(sentinel.parent_path());
   write_file(sentinel, kSentinelText);
   write_file(archive, as_text(input));
+  for (const auto& [name, target] : links) stdfs::create_symlink(target, dest / name);
 
   const auto failure = safe_extract::extract(archive, dest, screen);
   check_nothing_escaped(root, dest, archive, sentinel);
-  if (failure) require(stdfs::is_empty(dest), "a failed extraction leaves the destination as it was");
+  const Links placed = list_folder(dest);
+  if (failure) {
+    require(placed == links, "a failed extraction leaves the destination as it was");
+    return {};
+  }
+  for (const auto& [name, target] : links) {
+    const auto found = placed.find(name);
+    require(found != placed.end() && found->second != target, "a link in an entry's place is replaced");
+  }
+  return links_in_place_of(dest, sentinel);
+}
+
+}  // namespace
+
+void target_archive_extract(Input input) {
+  static const Scratch scratch("archive_extract");
+  const Links links = unpack_over(scratch, input, {});
+  if (!links.empty()) unpack_over(scratch, input, links);
 }
 
 }  // namespace qbh::fuzz
